The link checks of checkStringEx in modes 12, 16 and 17 misjudge some ordinary links. White space around a link hides an index page, a drive path, a script or a leading "//host". The query and the fragment are sometimes read as part of the path: an index page named in a query is reported, and the double-slash check can report a "//" there or miss one that stands in the path. It also reports the slashes inside data: content. These checks should ignore surrounding white space and judge only the real path, so that users get no wrong warnings.

Modes 12, 16 and 17 of checkStringEx all take a link and answer 1 when something about it deserves a message. Mode 12 looks for a link to an index page, mode 16 for a backslash, and mode 17 for a "//" inside the path. All three work on the text exactly as it was written, and two of them are careless about where the path of a link ends. Both habits lead to wrong answers on links that a browser handles without trouble.

The first cause is white space. A browser strips it from both ends of a link, so " index.htm" and "index.htm" lead to the same page. indexPageLink compares the end of the raw text with each entry of kIndexPages, so "index.htm " with a trailing space matches nothing and gives 0. With a leading space, what remains before the page name is " ", which is neither empty nor ends in "/", and the answer is again 0. For " docs/index.htm" the answer is 1, but the recommended address carries the space along.

backslashInLink has the same trouble in the other direction. It excuses a link that begins with "javascript:" and a drive path, whose letter, colon and backslash must stand at indexes 0, 1 and 2. For " C:\a" index 0 holds the space, so drivePath is false and the rule returns 1, whereas "C:\a" gives 0. A script link with a space in front loses its exemption in the same way.

In doubleSlashInPath the white space shifts the positions that the rule relies on. The search starts at 1 so that the "//" of "//host/a" is passed over. For " //host/a" those slashes stand at index 1, the character before them is a space and not a colon, and the rule returns 1 for a link that only names a host. " file:///a" also fails: it misses the "file:" branch, the generic scheme branch sets start to the second of the three slashes, and the pair found there is reported.

The second cause is the way doubleSlashInPath finds the end of the path. It looks for "://" in the whole text, moves start behind it, and only then searches for "?" and "#" from start onwards. When the "://" belongs to an address inside the query, start is already past the question mark, and end becomes the size of the text. The comment there says that only slashes before the query or the fragment count, but in this case the code does not keep to that.

Take "/go?u=http://x//y". The "://" is at index 10, which is below kSchemeWithin, so start becomes 12. No "?" follows index 12, so end is the full length, the "//" at index 14 is found after the "x", and the answer is 1 although the path is only "/go". With the new lines the path is cut out first as "/go", it holds no "//", and the answer is 0. A link such as "?u=x//y" goes wrong for a related reason: its question mark is at index 0, before the search for it begins at 1.

The same jump can also hide a real fault. In "docs//go?u=http://x" the "://" is at index 15, so start becomes 17 and the "//" at index 4 is never examined; the present answer is 0. Under the new lines the path is "docs//go", start stays 1, the pair at index 4 follows an "s", and the answer is 1. This rise from 0 to 1 is a change a script will notice, and it is the right result for this rule.

I considered only moving the search for "?" and "#" to index 0 and leaving the rest alone. That would set the right end, but start could still lie behind it, so "docs//go?u=http://x" would keep answering 0. Cutting the path out once, through a small helper that returns a view up to the first "?" or "#", makes every later search in the function safe, because nothing from the query is left to find. The helper copies nothing, and the whole link comes back when neither mark is present.

One case remains inside the path itself: "a//b://c" has an early "//" and then a "://" that is not a scheme. I therefore let start jump only when the first "//" from index 1 onwards is the one belonging to the "://". An ordinary "http://host/a" still jumps to index 6, and "http:///a" still answers 1, while "a//b://c" now reports its early pair. I keep the limit of 21 on the scheme position, since nothing here calls for a different one.

indexPageLink needs the query boundary too. "/go?to=docs/index.htm" ends in a table entry, and the rest, "/go?to=docs/", ends in "/", so the present answer is 1; with flag 1 that rest is even written as checkstringex12recommendedurl. The page name is only a value passed to "/go". No entry of kIndexPages holds a "?" or a "#", so a text with either mark must end inside its query or fragment, and I can return 0 for it before the loop. A link like "index.htm#top" gives 0 today and keeps doing so; recommending an address for it would mean carrying the fragment over, which is a separate wish.

The data scheme is another false alarm in mode 17. Base64 uses "/" as one of its characters, so "data:image/png;base64,AA//BB" contains "//" without having any folders. The present code exempts only "javascript:" and returns 1 here. I put both schemes into one table and test the start of the link against it. I do not use that table in mode 16, because its question is about any backslash in a link and its exemption for scripts is a rule of its own.

Testing a text against a table of beginnings is exactly what mode 23 already does with kUrlSchemes and a lambda. I would rather have one helper next to inTable than a second copy of that lambda, so mode 23 uses it as well. Its answers stay the same: it still skips leading HTML space and still ignores case. For the white space I trim inside each of the three rules, so that a rule is correct whoever calls it; mode 16 only needs the leading side, because its remaining test is whether a backslash occurs anywhere.

The loop in doubleSlashInPath can become simpler. With a path view there is no end to compare with, and a start beyond the path makes find return npos, so the early return for that case is not needed. start is never below 1, so reading the character before a found pair is always in bounds. Empty text and text of white space only leave an empty path and give 0. The comment on kIndexPages says that entries are matched against the end of the text, which has to mention the trimming now.

Tests should call checkStringExRP directly. For mode 12 they should pin " docs/index.htm" with flag 1 to 1 and the recommended address "docs/", "index.htm " to 1, and "/go?to=docs/index.htm" to 0. For mode 16, " C:\a" should give 0 and "C:a\b" still 1. For mode 17, " //host/a", " file:///a", "/go?u=http://x//y", "?u=x//y" and the data example should give 0, while "docs//go?u=http://x", "a//b://c" and "http://host//a" should give 1. The tests I know of use modes 2 and 31, which these rules do not touch.

@@ -61,8 +61,12 @@
 constexpr View kUnitsA[] = {u"em", u"ex", u"px"};
 constexpr View kUnitsB[] = {u"in", u"cm", u"mm", u"pt", u"pc"};
 constexpr View kUrlSchemes[] = {u"http:", u"https:", u"mailto:", u"ftp:", u"mms:", u"rtsp:", u"telnet:", u"gopher:"};
-// Matched against the end of the text. No entry is the ending of another, so a text can match one
-// entry at most and the order does not matter.
+// What follows one of these schemes is a program or the data itself and no path, so a "//" in it
+// separates no folders. Base64 data in particular may hold "//" anywhere.
+constexpr View kPathlessSchemes[] = {u"javascript:", u"data:"};
+// Matched against the end of a link, after the white space around it was dropped. No entry is the
+// ending of another, so a link can match one entry at most and the order does not matter. No entry
+// holds a "?" or a "#" either; indexPageLink relies on that.
 constexpr View kIndexPages[] = {u"index.htm", u"index.html", u"index.asp", u"index.php",
                                 u"index.jsp", u"index.wml", u"default.htm"};
 // robotsName accepts these whatever its flags say; the names in kRobotsWithoutFlag count only
@@ -99,6 +103,12 @@
     return std::any_of(std::begin(table), std::end(table), [&](View entry) { return equalNoCase(text, entry); });
 }
 
+// As inTable, but the text only has to begin with an entry; what follows is not looked at.
+template <std::size_t N>
+bool beginsWithEntry(View text, const View (&table)[N]) noexcept {
+    return std::any_of(std::begin(table), std::end(table), [&](View entry) { return beginsNoCase(text, entry); });
+}
+
 // The result points into the caller's text and copies nothing, so it must not outlive that text. A
 // text of white space only gives an empty view.
 View skipLeadingHtmlSpace(View text) noexcept {
@@ -114,6 +124,11 @@
 }
 
 View trimHtmlSpace(View text) noexcept { return trimTrailingHtmlSpace(skipLeadingHtmlSpace(text)); }
+
+// The part of a link in front of its query or fragment, whichever comes first, with the scheme and
+// the host still in it. A link that has neither is returned whole, because substr takes npos as
+// "up to the end". "a/b?u=c#d" gives "a/b", and "#top" gives an empty view.
+View linkPath(View link) noexcept { return link.substr(0, link.find_first_of(u"?#")); }
 
 // An empty text answers false. iconSizes relies on this: it reads the first character of a part
 // only after this test has passed.
@@ -403,6 +418,12 @@
 
 // Mode 12: a link to an index page that could name its folder instead.
 std::int32_t indexPageLink(InterpreterW& interpreter, std::uint32_t flags, View text) {
+    // White space around a link is not part of the address. It must neither hide the page name nor
+    // get into the recommended address.
+    text = trimHtmlSpace(text);
+    // A text with a "?" or a "#" ends in its query or fragment, so a page name at its end is not
+    // the page the link leads to: "/go?to=docs/index.htm" answers 0.
+    if (linkPath(text).size() != text.size()) return 0;
     for (const View page : kIndexPages) {
         if (!endsNoCase(text, page)) continue;
         // What stands before the page name must be empty or end in "/". For "docs/index.htm" it is
@@ -482,6 +503,9 @@
 
 // Mode 16: a backslash in a link that is neither script nor a drive path.
 std::int32_t backslashInLink(View v) {
+    // Both exemptions look at the start of the link, which is its first character that is not white
+    // space. White space at the end changes nothing here.
+    v = skipLeadingHtmlSpace(v);
     if (beginsNoCase(v, u"javascript:") || v.find(u'\\') == View::npos) return 0;
     // A drive path needs a letter, a colon and a backslash at the very start: "C:\a" answers 0,
     // "C:a\b" answers 1.
@@ -491,24 +515,32 @@
 
 // Mode 17: "//" inside the path of a URL.
 std::int32_t doubleSlashInPath(View v) {
-    if (beginsNoCase(v, u"javascript:")) return 0;
+    // The positions below count from the first character of the link itself, so the white space in
+    // front of it has to go first.
+    v = trimHtmlSpace(v);
+    if (beginsWithEntry(v, kPathlessSchemes)) return 0;
+    // Only slashes before the query or the fragment count. The path is cut out before anything is
+    // searched, so that an address inside the query is not taken for the scheme of the link:
+    // "a?u=x//y", "?u=x//y" and "a?u=http://x//y" all answer 0.
+    const View path = linkPath(v);
     // Starting at 1 leaves out a "//" at the very beginning, as in "//host/a", which names a host
     // and is not part of the path.
     std::size_t start = 1;
     constexpr std::size_t kSchemeWithin = 21;
-    if (beginsNoCase(v, u"file:")) {
+    if (beginsNoCase(path, u"file:")) {
         start = 5;
-        while (start < v.size() && v[start] == u'/') ++start;
+        while (start < path.size() && path[start] == u'/') ++start;
     } else {
-        const std::size_t scheme = v.find(u"://");
-        if (scheme != View::npos && scheme < kSchemeWithin) start = scheme + 2;
-    }
-    if (start >= v.size()) return 0;
-    // Only slashes before the query or the fragment count, so "a?u=x//y" answers 0. The outer
-    // minimum covers a text that has neither mark.
-    const std::size_t end = std::min(std::min(v.find(u'?', start), v.find(u'#', start)), v.size());
-    for (std::size_t at = v.find(u"//", start); at != View::npos && at < end; at = v.find(u"//", at + 2)) {
-        if (at > 0 && v[at - 1] == u':') continue;   // the slashes of a further "://"
+        // The search moves behind the "://" only when no other "//" stands before it. In
+        // "a//b://c" it stays at 1 and finds the first pair. A missing "://" is npos, which fails
+        // the "less than" test.
+        const std::size_t scheme = path.find(u"://");
+        if (scheme < kSchemeWithin && path.find(u"//", start) == scheme + 1) start = scheme + 2;
+    }
+    // A start at or past the end of the path finds nothing. As start is at least 1, there is always
+    // a character in front of the slashes found.
+    for (std::size_t at = path.find(u"//", start); at != View::npos; at = path.find(u"//", at + 2)) {
+        if (path[at - 1] == u':') continue;   // the slashes of a further "://"
         return 1;
     }
     return 0;
@@ -715,11 +747,7 @@
     case 16: return backslashInLink(v);
     case 17: return doubleSlashInPath(v);
     case 18: return static_cast<std::int32_t>(std::count(v.begin(), v.end(), u','));
-    case 23: {
-        const View rest = skipLeadingHtmlSpace(v);
-        return std::any_of(std::begin(kUrlSchemes), std::end(kUrlSchemes),
-                           [&](View scheme) { return beginsNoCase(rest, scheme); }) ? 1 : 0;
-    }
+    case 23: return beginsWithEntry(skipLeadingHtmlSpace(v), kUrlSchemes) ? 1 : 0;
     case 30: return v.find_first_of(u"\r\n") != View::npos ? 1 : 0;
     case 31: {
         // A run of two or more white-space characters anywhere; StrStoreW::checkWhiteSpace(5) asks for two
